The profitability of a sale line is worked out by two entry points, one for a stored order and one for a sale still being closed. Both write out the same cost stacking, running totals, margins and line percentages in full, and both fill the freight line by hand. A correction to a cost or a margin therefore has to be made twice, and the closing preview can drift from the stored order's figures. Have that common arithmetic stated once and used by both entry points. The figures, the rounding and the differences between the two must stay as they are.

PCalculaRentabilidade and PCalculaRentabilidadeItem answer the same question from two sources. The first works from a stored order, the second from a sale whose payment is still in memory. They differ in where the line's net value, the fee and the financial ratio come from. Once those are known, the remaining arithmetic is the same, statement for statement, and it is written out in both functions.

The repeated part is long. It covers the operating cost per unit, CustoAquisicao, CustosVenda, DescFinanceiro, OutrosCustos, CustoFinal, the two margins, the line's two percentages and the running totals that go with them. The freight branch is repeated as well: both functions clear the code and the description, set cost and value to the freight, and set the quantity to 1.

The two copies agree today, so I am not chasing a wrong figure. The weakness is that nothing keeps them in agreement. CustoFinal is a sum of six terms written twice. If a maintainer adds a term or corrects a percentage in one copy only, the sale being closed shows one margin and the stored order shows another. Each figure would look plausible alone, so the mismatch would be hard to notice.

I want three helpers in the unnamed namespace, next to Divide and R2. PPreencheFrete turns a line into the freight line. PSomaCustosDiretos handles the operating, acquisition and sales costs. PFechaLinha handles everything that follows once the commission, the fee share and the financial ratio are known. They only do arithmetic on a TRentabilidadeLinha and a TRentabilidadeTotais, so they need neither the connection nor the class, and no declaration elsewhere has to change.

One single helper is tempting, but the financial cost is obtained in the middle of the calculation, and the function that obtains it also writes the order's or sale's fee into l.EmissaoDoc. Each caller then replaces that fee with the line's share by its own rule: the order divides by liquidoPedido + p.Frete, the sale divides by total. Splitting the shared arithmetic around that step keeps those rules visible in the function that owns them. The other route, having one entry point call the other, would mean disguising an order as a payment in memory, or the reverse, and the two price their payments through different functions.

The denominator of the sale's percentages is a real difference and has to survive. The stored order divides by p.TotalPedido + p.Frete - p.VlrAcrescimo, while the sale being closed divides by its own total. PFechaLinha therefore receives that amount as a parameter, venda, and leaves the two percentages alone when it is not positive, as both copies do now. The comments that explain each choice stay beside the calls.

The freight call of the sale being closed has one more peculiarity: it lowers total by desconto, and later ratios in the same call use the lowered figure. That statement belongs to PCalculaRentabilidadeItem alone, so it stays in its freight branch, after PPreencheFrete. The order version has no such step and must not acquire one through the shared helper.

PSomaCustosDiretos decides whether to charge an operating cost by looking at l.Frete instead of taking another flag. The file's own struct describes that member as the mark of the freight line. Both functions must have set it before the helper runs, and both do so near their start, from tipoLinha, before the product and freight branches. The product's own percentage still wins only when it is strictly greater than zero; at zero or below, the general percentage applies.

Order matters in two places. TotalVenda is added by the entry points right after the two branches join, ahead of the commission, so a failure while the commission is read leaves the totals as it does today. The commission is then computed before PSomaCustosDiretos, whereas now it sits between the operating cost and the acquisition cost. It depends only on the line's net value, the arguments and the settings and rates FComissaoLinha reads from the database, so this cannot change its result. The only trace is that a line abandoned by an exception there would not yet have its CustoOperUnitario.

Take a stored product line with net value 85.5, quantity 2, unit cost 30 and no product percentage, with general percentages 10, 3 and 1, and no commission, fee or financial cost. The present lines give an operating cost of 4.275 a unit, an acquisition cost of 68.55, sales costs of 2.565 and other costs of 0.855. CustoFinal is 71.97, the gross margin 16.95 and the operating margin 13.53, about 19.82% and 15.82%. The new lines evaluate the same expressions in the same order and reach the same numbers, before the order version rounds them.

Now take a freight of 20 under the same percentages, again with no commission, fee or financial cost. Today the cost and the value are both 20, the quantity is 1 and the operating cost is 0, so the acquisition cost is 20 and the gross margin 0. Sales costs of 0.6 and other costs of 0.2 make CustoFinal 20.8, and the operating margin is -0.8, or -4% of the line. PPreencheFrete followed by the two summing helpers gives exactly that, from either entry point.

Some behaviour looks odd and I am deliberately leaving it. When the net value is not positive, the line's percentages keep whatever the struct already held. Commission enters CustoFinal but has no running total of its own. The order version rounds its totals in place after every call, while the other version rounds nothing, so the rounding loop stays out of the shared code. Changing any of these would alter figures that callers receive today, which is a separate decision.

I keep the expressions in their present form, including percOper / 100 * l.ValorLiquido, and do not simplify them. Reordering a multiplication and a division can move the last bit of a double, and a value on the edge of a cent could then round the other way in the order version. The point of this work is that no figure moves, so algebraic tidying has no place in it.

The point-of-sale code and the tests call both entry points with their present signatures, and those do not change. A useful test would give both functions an equivalent product line with no deferred payment and compare the order's figures with the other's after rounding to 2 places. A second should pin the freight line: zero operating cost, zero gross margin, and sale percentages taken over the discounted total when a discount is passed to PCalculaRentabilidadeItem. A third should pass a line with zero value and check that its percentages stay untouched.

@@ -8,7 +8,8 @@
  * cost), commission, sales costs, document issue, financial discount and other costs. The
  * financial discount is what deferred receipts lose to a daily rate derived from a monthly one.
  * FCelulasRentabilidade and FPartesCustoRentabilidade turn the results into grid text and cost
- * shares.
+ * shares. The arithmetic the two calculations have in common is in PPreencheFrete,
+ * PSomaCustosDiretos and PFechaLinha; each calculation only finds the values they work on.
  */
 #include "sales/printing/profitability/Rentabilidade.h"
 
@@ -30,6 +31,62 @@
 double Divide(double a, double b) { return b != 0 ? a / b : 0; }
 
 double R2(double v) { return ArredondaCasas(2, v); }
+
+// Makes l the freight line: it has no product and costs exactly its value, so its gross margin
+// is 0.
+void PPreencheFrete(TRentabilidadeLinha& l, double frete)
+{
+    l.CodProd.clear();
+    l.Descricao.clear();
+    l.CustoUnitario = frete;
+    l.ValorLiquido = frete;
+    l.Quantidade = 1;
+}
+
+// The costs that do not depend on the payment: operating, acquisition and sales costs. Needs the
+// line's Frete, ValorLiquido, Quantidade and CustoUnitario.
+void PSomaCustosDiretos(TRentabilidadeLinha& l, TRentabilidadeTotais& t, double percOperProduto, double percOperGeral,
+                        double percCustosVenda)
+{
+    // The product's own operating percentage wins when it is positive; otherwise the general one
+    // applies. The result is spread per unit. Example: 10% of 85.5 over quantity 2 gives 4.275.
+    // Freight has no operating cost.
+    const double percOper = percOperProduto > 0 ? percOperProduto : percOperGeral;
+    l.CustoOperUnitario = l.Frete ? 0 : Divide(percOper / 100 * l.ValorLiquido, l.Quantidade);
+    l.CustoAquisicao = (l.CustoUnitario + l.CustoOperUnitario) * l.Quantidade;
+    t.TotalCustoAquisicao += l.CustoAquisicao;
+    l.CustosVenda = l.ValorLiquido * percCustosVenda / 100;
+    t.TotalCustosVenda += l.CustosVenda;
+}
+
+// Closes the line: financial discount, other costs, final cost, margins and percentages. Runs
+// after PSomaCustosDiretos, with Comissao and the line's own share in EmissaoDoc already set.
+// razaoFinanceira is the financial cost per unit of value; venda is what the sale's percentages
+// are taken over.
+void PFechaLinha(TRentabilidadeLinha& l, TRentabilidadeTotais& t, double razaoFinanceira, double percOutrosCustos,
+                 double venda)
+{
+    t.TotalEmissaoDoc += l.EmissaoDoc;
+    l.DescFinanceiro = l.ValorLiquido * razaoFinanceira;
+    t.TotalDescFinanceiro += l.DescFinanceiro;
+    l.OutrosCustos = percOutrosCustos * l.ValorLiquido / 100;
+    t.TotalOutrosCustos += l.OutrosCustos;
+    l.CustoFinal = l.CustoAquisicao + l.Comissao + l.CustosVenda + l.EmissaoDoc + l.DescFinanceiro + l.OutrosCustos;
+    t.TotalCustoFinal += l.CustoFinal;
+    l.MargemBruta = l.ValorLiquido - l.CustoAquisicao;
+    t.TotalMargemBruta += l.MargemBruta;
+    l.MargemOperacional = l.ValorLiquido - l.CustoFinal;
+    t.TotalMargemOperacional += l.MargemOperacional;
+    // With no positive value the line's percentages keep whatever l already held.
+    if (l.ValorLiquido > 0) {
+        l.PercRentBruta = l.MargemBruta * 100 / l.ValorLiquido;
+        l.PercRentOperacional = l.MargemOperacional * 100 / l.ValorLiquido;
+    }
+    if (venda > 0) {
+        t.PercRentBrutaVenda = t.TotalMargemBruta * 100 / venda;
+        t.PercRentOperVenda = t.TotalMargemOperacional * 100 / venda;
+    }
+}
 
 } // namespace
 
@@ -437,26 +494,13 @@
         // The line bears its share of the discount (less the exchange).
         const double d = vlrDesconto - vlrTroca;
         l.ValorLiquido -= Divide(d, FTotalItensPedido(p)) * l.ValorLiquido;
-        t.TotalVenda += l.ValorLiquido;
         l.Quantidade = item.Quantidade;
     } else {
-        l.CodProd.clear();
-        l.Descricao.clear();
-        // Freight costs exactly its value, so the freight line's gross margin is 0.
-        l.CustoUnitario = p.Frete;
-        l.ValorLiquido = p.Frete;
-        t.TotalVenda += l.ValorLiquido;
-        l.Quantidade = 1;
-    }
-    // The product's own operating percentage wins when it is positive; otherwise the general one
-    // applies. The result is spread per unit. Example: 10% of 85.5 over quantity 2 gives 4.275.
-    l.CustoOperUnitario =
-        frete ? 0 : Divide((custoOperc > 0 ? custoOperc : percCustoOperacional) / 100 * l.ValorLiquido, l.Quantidade);
+        PPreencheFrete(l, p.Frete);
+    }
+    t.TotalVenda += l.ValorLiquido;
     l.Comissao = FComissaoLinha(p.Comissao, p.CodVendedor, item.CodProd, l.ValorLiquido);
-    l.CustoAquisicao = (l.CustoUnitario + l.CustoOperUnitario) * l.Quantidade;
-    t.TotalCustoAquisicao += l.CustoAquisicao;
-    l.CustosVenda = l.ValorLiquido * percCustosVenda / 100;
-    t.TotalCustosVenda += l.CustosVenda;
+    PSomaCustosDiretos(l, t, custoOperc, percCustoOperacional, percCustosVenda);
     l.EmissaoDoc = 0;
     // The order's fee is collected into l.EmissaoDoc here and then replaced by this line's share
     // of it.
@@ -468,28 +512,9 @@
     // Example: a fee of 6 with an order worth 380 after discount and freight of 20 is spread over
     // 400, so a line of 85.5 bears 1.2825.
     l.EmissaoDoc = liquidoPedido > 0 ? Divide(l.EmissaoDoc, liquidoPedido + p.Frete) * l.ValorLiquido : 0;
-    t.TotalEmissaoDoc += l.EmissaoDoc;
-    l.DescFinanceiro = l.ValorLiquido * razao;
-    t.TotalDescFinanceiro += l.DescFinanceiro;
-    l.OutrosCustos = percCustosFinanceiros * l.ValorLiquido / 100;
-    t.TotalOutrosCustos += l.OutrosCustos;
-    l.CustoFinal = l.CustoAquisicao + l.Comissao + l.CustosVenda + l.EmissaoDoc + l.DescFinanceiro + l.OutrosCustos;
-    t.TotalCustoFinal += l.CustoFinal;
-    l.MargemBruta = l.ValorLiquido - l.CustoAquisicao;
-    t.TotalMargemBruta += l.MargemBruta;
-    l.MargemOperacional = l.ValorLiquido - l.CustoFinal;
-    t.TotalMargemOperacional += l.MargemOperacional;
-    // With no positive value the line's percentages keep whatever l already held.
-    if (l.ValorLiquido > 0) {
-        l.PercRentBruta = l.MargemBruta * 100 / l.ValorLiquido;
-        l.PercRentOperacional = l.MargemOperacional * 100 / l.ValorLiquido;
-    }
     // The sale's percentages over what was sold, surcharge left out.
     const double venda = p.TotalPedido + p.Frete - p.VlrAcrescimo;
-    if (venda > 0) {
-        t.PercRentBrutaVenda = t.TotalMargemBruta * 100 / venda;
-        t.PercRentOperVenda = t.TotalMargemOperacional * 100 / venda;
-    }
+    PFechaLinha(l, t, razao, percCustosFinanceiros, venda);
     // The running totals are rounded in place too, so each later call adds to values already
     // rounded to 2 places.
     for (double* v : {&l.CustoUnitario, &l.ValorLiquido, &l.Quantidade, &l.CustoOperUnitario, &l.CustoAquisicao,
@@ -619,8 +644,8 @@
                                                  double quantidade, double precoUnitario, double desconto,
                                                  double totalFechamento, double frete)
 {
-    // Unlike the order version, the company comes from the login, the grade is "0000", and nothing
-    // is rounded.
+    // The cost arithmetic is the order version's. Unlike there, the company comes from the login,
+    // the grade is "0000", and nothing is rounded.
     double total = totalFechamento;
     const bool ehFrete = tipoLinha == QLatin1String("Frete");
     l.Frete = ehFrete;
@@ -636,26 +661,16 @@
         // discount. Example: total 430, freight 30 and discount 20 give 420, so a line of 200
         // becomes about 190.48.
         l.ValorLiquido -= Divide(desconto, total - frete + desconto) * l.ValorLiquido;
-        t.TotalVenda += l.ValorLiquido;
         l.Quantidade = quantidade;
     } else {
-        l.CodProd.clear();
-        l.Descricao.clear();
-        l.CustoUnitario = frete;
-        l.ValorLiquido = frete;
-        t.TotalVenda += l.ValorLiquido;
-        l.Quantidade = 1;
+        PPreencheFrete(l, frete);
         // The freight call lowers its own total by the discount, so later ratios in this call use
         // the discounted total.
         total -= desconto;
     }
-    l.CustoOperUnitario =
-        ehFrete ? 0 : Divide((custoOperc > 0 ? custoOperc : percCustoOperacional) / 100 * l.ValorLiquido, l.Quantidade);
+    t.TotalVenda += l.ValorLiquido;
     l.Comissao = FComissaoLinha(percComissao, codVendedor, codProd, l.ValorLiquido);
-    l.CustoAquisicao = (l.CustoUnitario + l.CustoOperUnitario) * l.Quantidade;
-    t.TotalCustoAquisicao += l.CustoAquisicao;
-    l.CustosVenda = l.ValorLiquido * percCustosVenda / 100;
-    t.TotalCustosVenda += l.CustosVenda;
+    PSomaCustosDiretos(l, t, custoOperc, percCustoOperacional, percCustosVenda);
     l.EmissaoDoc = 0;
     double s1 = 0, s2 = 0, s3 = 0;
     const double custoFinanceiro = FCustoFinanceiroVenda(codPrazo, dataBase, pagamento, l.EmissaoDoc, s1, s2, s3);
@@ -665,26 +680,8 @@
     const double razao = diferido > 0 ? (total > 0 ? custoFinanceiro / total : 0) : custoFinanceiro;
     // The fee is spread over the total in proportion to the line's value.
     l.EmissaoDoc = total > 0 ? l.EmissaoDoc / total * l.ValorLiquido : 0;
-    t.TotalEmissaoDoc += l.EmissaoDoc;
-    l.DescFinanceiro = l.ValorLiquido * razao;
-    t.TotalDescFinanceiro += l.DescFinanceiro;
-    l.OutrosCustos = percCustosFinanceiros * l.ValorLiquido / 100;
-    t.TotalOutrosCustos += l.OutrosCustos;
-    l.CustoFinal = l.CustoAquisicao + l.Comissao + l.CustosVenda + l.EmissaoDoc + l.DescFinanceiro + l.OutrosCustos;
-    t.TotalCustoFinal += l.CustoFinal;
-    l.MargemBruta = l.ValorLiquido - l.CustoAquisicao;
-    t.TotalMargemBruta += l.MargemBruta;
-    l.MargemOperacional = l.ValorLiquido - l.CustoFinal;
-    t.TotalMargemOperacional += l.MargemOperacional;
-    if (l.ValorLiquido > 0) {
-        l.PercRentBruta = l.MargemBruta * 100 / l.ValorLiquido;
-        l.PercRentOperacional = l.MargemOperacional * 100 / l.ValorLiquido;
-    }
     // The sale's percentages are taken over this call's total, not over sales less surcharge.
-    if (total > 0) {
-        t.PercRentBrutaVenda = t.TotalMargemBruta * 100 / total;
-        t.PercRentOperVenda = t.TotalMargemOperacional * 100 / total;
-    }
+    PFechaLinha(l, t, razao, percCustosFinanceiros, total);
 }
 
 QStringList FCelulasRentabilidade(const TRentabilidadeLinha& l)
